When a batch's transaction can't begin, nothing tells the user. When its commit fails, the transaction may stay open and swallow later saves. A failed begin should leave an error in the log, and a failed commit shouldn't keep later saves from reaching the database.

The `Batch` constructor reduces the result of `run_setup(store_.db_, "BEGIN")` to `has_value()`, so the error text is lost and `open_` just stays false. The destructor then returns early, and the batch has silently done nothing. The destructor has a worse gap. If `COMMIT` fails, it keeps the text for the log but never looks at the state of the connection. SQLite can leave the transaction active after such a failure, typically when it reports busy. Later writes on that connection then join a transaction that nobody ends, so they appear to succeed but are lost when the connection closes.

Both cases belong to the same object, and they feed each other: a transaction left open makes the next `BEGIN` fail, which today goes unnoticed. For the commit I choose `ROLLBACK` over a second `COMMIT`. Retrying would hold `mutex_` for longer and could fail again, which leaves the same question open. Rolling back gives up the batch's rows, but the store's contract is already that a failed write is logged and the next save of the same row writes it again.

SQLite sometimes rolls back on its own, for instance after a full disk, and a `ROLLBACK` would then only produce a second error. I therefore run it only when `sqlite3_get_autocommit` returns 0, meaning a transaction is still active. If the rollback fails too, its text joins the existing log line. In the constructor, logging waits until the lock is released, as the destructor already does.

Take a second `Batch` created while a first is alive. Its `BEGIN` fails because SQLite doesn't nest transactions. Today that leaves `open_` false and no log line; afterwards `open_` is still false, but one error line carries SQLite's message. Now take a `COMMIT` that returns busy. Today the error is logged and the transaction stays open; afterwards the same error is logged and the connection is back to committing each write. A test can pin down the nested case with a log sink, and also check that the outer batch still commits. The busy commit is harder to provoke and probably needs a second connection holding a lock.

@@ -209,11 +209,16 @@
 // The lock covers only BEGIN, not the batch's life, so writes from other threads in between join
 // the transaction. If BEGIN fails, open_ stays false and the destructor does nothing.
 Store::Batch::Batch(Store& store) : store_(store) {
-  std::lock_guard lock(store_.mutex_);
-  open_ = run_setup(store_.db_, "BEGIN").has_value();
-  // Without this, the commit of a large batch would also copy the log into the database while the
-  // store is locked.
-  if (open_) sqlite3_wal_autocheckpoint(store_.db_, 0);
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(store_.mutex_);
+    if (auto begun = run_setup(store_.db_, "BEGIN"); !begun) failure = begun.error();
+    open_ = !failure;
+    // Without this, the commit of a large batch would also copy the log into the database while
+    // the store is locked.
+    if (open_) sqlite3_wal_autocheckpoint(store_.db_, 0);
+  }
+  if (failure) log_error(fmt::format("store: couldn't begin a batch of writes: {}", *failure));
 }
 
 Store::Batch::~Batch() {
@@ -222,6 +227,12 @@
   {
     std::lock_guard lock(store_.mutex_);
     if (auto done = run_setup(store_.db_, "COMMIT"); !done) failure = done.error();
+    // A failed COMMIT can leave the transaction open, and later writes would join it and never be
+    // committed. SQLite may also have rolled back by itself; then there is nothing to end.
+    if (failure && sqlite3_get_autocommit(store_.db_) == 0) {
+      if (auto undone = run_setup(store_.db_, "ROLLBACK"); !undone)
+        *failure += fmt::format("; couldn't roll back either: {}", undone.error());
+    }
     sqlite3_wal_autocheckpoint(store_.db_, autocheckpoint_pages);
   }
   if (failure) log_error(fmt::format("store: couldn't write the saved rows: {}", *failure));
